When a scene file's sector data is refused because a stored sector cannot be read completely or fails its consistency checks, the warning says too little to diagnose the file. The truncation warning does not say which sector the data ran out at. The corruption warning gives a sector number, but not which stored value is wrong. Make these warnings say where reading stopped, and which field of the sector is at fault and with what value. What is accepted or refused must not change, and the existing wording should remain at the start of each message.

LoadSectors refuses stored sectors at three points: when a record cannot be read to its end, when a record's own values are out of range, and when the links between parents and children disagree. Each refusal logs a warning and returns false, which is the right outcome. The weakness is in what the warnings say. A read failure logs a fixed sentence with no position in it, although the loop knows both i and n at that moment. The other two points log one identical sentence that contains only the sector's index.

That shared sentence hides a lot. In the first pass it stands for a bad parent, a bad child on either side, a split axis above kAxisZ, or a depth above 0xFFFF. In the second pass it stands for a child that names another parent, or for one sector stored as both children. Someone holding a damaged scene has to open the file in a debugger to find out which of these happened, even though the code has just tested the exact value.

Take a tree of 10 sectors where sector 3 stores 12 as its first child. Today the warning is "Sector 3 of the scene's sector data is corrupt: the scene will be sectorized again", and a split axis of 9 in the same sector gives exactly the same text. With the change, the first case ends in "(bad first child 12)" and the second in "(bad split axis 9)". If sector 0 stores sector 1 on both sides and sector 1 names 0 as its parent, the first pass accepts both records, and the second pass then reports "(both children are sector 1)".

For the read failure I add the index and the expected count. If the data ends while sector 4 of 10 is being read, the message gains "(at sector 4, with 10 expected)". This matters most for the visibility bytes: a damaged byte count there makes the Skip run past the data, so the failure belongs to one particular sector even when the file itself has its full length. Knowing that sector separates a damaged record from a file that was simply cut off.

The two corruption sites share the sentence, so I put it in a small helper, WarnCorruptSector, next to kSectorRecordSize. It takes the index, a short description and the value. The alternative is a separate format string in every branch, which would repeat the long sentence eight times and let the copies drift apart. The detail goes in brackets at the end, so the old sentence survives unchanged as the beginning. Anything that compares the complete text for equality would still notice the longer message, and that has to be checked before this goes in.

To name the right child, the combined bChildren test has to be split into one flag for each side. The refusal condition remains the disjunction of the same tests, so exactly the same records are turned away. Inside the block the order matters: a bad parent is reported first, because the depth is derived from the parent and is only a placeholder 0 when the parent is bad. The depth is therefore the last branch, reached only when every other field is sound. The second pass turns its conditions into positive flags in the same way, and a wrong parent link is reported before a duplicated child.

One warning per refusal is enough, since loading stops at the first bad sector anyway. Listing all faults of a record would add noise, because damaged bytes usually spoil several neighbouring fields together. A missing index is stored as kNoSector, so a non-root sector without a parent prints 4294967295. I leave that as the raw value, since it is what the file holds.

A test should store small trees with one altered field each and check both the false result and the bracketed detail: a parent that does not precede its sector, a child index equal to the sector count, an axis of 4, a child with a foreign parent, and a duplicated child. Another should give a middle sector an oversized visibility byte count and expect that sector's index in the truncation warning. A sound tree should still load without a warning from these checks.

@@ -616,6 +616,15 @@
 {
 // The bytes of a stored sector besides its visibility bytes.
 const uint32 kSectorRecordSize = 3 * 4 + 1 + 4 + 4 + 24;
+
+// Warns that stored sector i is refused; pFault says what is wrong and iValue is the value at
+// fault, printed right behind it.
+void WarnCorruptSector(uint32 i, const char* pFault, uint32 iValue)
+{
+    Log::WarningF(Log::kCategoryLoadSave,
+                  "Sector %u of the scene's sector data is corrupt: the scene will be sectorized again (%s %u)", i,
+                  pFault, iValue);
+}
 
 } // namespace
 
@@ -705,21 +714,28 @@
         bRead = bRead && r.Get(s.oBox);
         if (!bRead)
         {
-            Log::Warning(Log::kCategoryLoadSave, "Sector data is truncated: the scene will be sectorized again");
+            Log::WarningF(Log::kCategoryLoadSave,
+                          "Sector data is truncated: the scene will be sectorized again (at sector %u, with %u expected)",
+                          i, n);
             return false;
         }
         // Every descent of the tree runs on these indices: a parent must
         // come before its sector and children after it.
         const bool bParent = i == 0 ? s.iParent == kNoSector : s.iParent < i;
-        const bool bChildren = (s.iFirstChild == kNoSector || (s.iFirstChild > i && s.iFirstChild < n)) &&
-                               (s.iSecondChild == kNoSector || (s.iSecondChild > i && s.iSecondChild < n));
+        const bool bFirst = s.iFirstChild == kNoSector || (s.iFirstChild > i && s.iFirstChild < n);
+        const bool bSecond = s.iSecondChild == kNoSector || (s.iSecondChild > i && s.iSecondChild < n);
         // The depth is not stored but derived from the parent, which has already been read. A bad
         // parent gives 0 here, so its index is never used to look into the array.
         const uint32 iDepth = i == 0 || !bParent ? 0 : aSectors[s.iParent].iDepth + 1u;
-        if (!bParent || !bChildren || s.iSplitAxis > kAxisZ || iDepth > 0xFFFF)
-        {
-            Log::WarningF(Log::kCategoryLoadSave,
-                          "Sector %u of the scene's sector data is corrupt: the scene will be sectorized again", i);
+        if (!bParent || !bFirst || !bSecond || s.iSplitAxis > kAxisZ || iDepth > 0xFFFF)
+        {
+            // Only the first fault is named. The depth comes last, as it means nothing under a bad
+            // parent.
+            if (!bParent) WarnCorruptSector(i, "bad parent", s.iParent);
+            else if (!bFirst) WarnCorruptSector(i, "bad first child", s.iFirstChild);
+            else if (!bSecond) WarnCorruptSector(i, "bad second child", s.iSecondChild);
+            else if (s.iSplitAxis > kAxisZ) WarnCorruptSector(i, "bad split axis", s.iSplitAxis);
+            else WarnCorruptSector(i, "tree too deep: level", iDepth);
             return false;
         }
         s.iDepth = (uint16)iDepth;
@@ -740,12 +756,14 @@
         // This needs a pass of its own because children come after their parent and were not yet
         // read when it was checked.
         const Sector& s = aSectors[i];
-        if ((s.iFirstChild != kNoSector && aSectors[s.iFirstChild].iParent != i) ||
-            (s.iSecondChild != kNoSector && aSectors[s.iSecondChild].iParent != i) ||
-            (s.iFirstChild != kNoSector && s.iFirstChild == s.iSecondChild))
-        {
-            Log::WarningF(Log::kCategoryLoadSave,
-                          "Sector %u of the scene's sector data is corrupt: the scene will be sectorized again", i);
+        const bool bFirst = s.iFirstChild == kNoSector || aSectors[s.iFirstChild].iParent == i;
+        const bool bSecond = s.iSecondChild == kNoSector || aSectors[s.iSecondChild].iParent == i;
+        const bool bDistinct = s.iFirstChild == kNoSector || s.iFirstChild != s.iSecondChild;
+        if (!bFirst || !bSecond || !bDistinct)
+        {
+            if (!bFirst) WarnCorruptSector(i, "another parent is named by first child", s.iFirstChild);
+            else if (!bSecond) WarnCorruptSector(i, "another parent is named by second child", s.iSecondChild);
+            else WarnCorruptSector(i, "both children are sector", s.iFirstChild);
             return false;
         }
     }
